When the record of a dead run's cut is carried out, the question "was this new file already moved out of its temporary name?" is answered by two separate pieces of code, one choosing between finishing and undoing, the other undoing. Each has its own attribute check and its own copy of the error message, and the first also computes by hand which numbers are slices and which are recovery files. Please have the question answered in one place for slices and recovery files alike, so the two cannot drift apart. Results, messages and the order of file checks must stay the same.

The choice of direction and the roll back depend on the same fact: whether a new file still waits under its temporary name. In `finish_from_journal` a loop asks it for the new files until one is found waiting, and that answer selects `roll_forward` or `roll_back`. In `roll_back_places` the same question decides whether `is_new` stays true for a place. Both call `is_absent` on a name from `temp_of`, both test the error, and both print "Error reading the attributes of %s = %ld\n" with `run->temp`.

The two copies have already taken different shapes. The roll back takes the kind from `place.new_kind`, so it serves slices and recovery files without knowing which it has. The loop in `finish_from_journal` instead counts one number across both sets, compares it with `run.record.new_slices`, and picks `TEMP_NEW` or `TEMP_NEW_RECOVERY` with a conditional expression. Its comment needs a worked example to explain the subtraction. If one copy changed its idea of "moved in" and the other did not, the chosen direction and the roll back would disagree about the same file.

The comment above `slice_places` already says that it and `recovery_places` let shared functions serve both sets, which differ in kinds, counts, flags and final names. The direction check needs just a kind and a count, so it fits that description. I therefore put the single question into `check_moved_in`, which takes a `dead_place` and an index. Its return value says whether the question could be answered, and the answer itself goes out through `moved_in`. It also prints the error, so neither caller has to.

On top of it, `check_all_moved_in_places` walks the new files of one `dead_place`, and `check_all_moved_in` calls it for the slices and then for the recovery files. This is the same pairing that `roll_back` uses with `roll_back_places`. I considered keeping the combined loop and replacing just its body with the shared check. That would still need a conditional to pick the right `dead_place` and a subtraction for the index, which is the awkward part, so I prefer one call per set.

Order and early exit have to be kept, because they decide which file is examined and which error is printed. `check_all_moved_in` sets `*forward` to true first. The loop runs while `*forward` holds, and each check overwrites it. If a slice is still waiting, the slice loop stops with `*forward` false, and the call for the recovery files returns true without a check, since its condition fails at once. The slices are still examined before the recovery files, and nothing is examined after the first waiting file.

Take a record with `new_slices` 3 and `new_recovery` 2, where just the second recovery file still waits. Today the loop counts to 4, finds that 4 is not below 3, and asks for recovery index 4 - 3 = 1; `forward` becomes false and the roll back is chosen. With the new code, slice indexes 0, 1 and 2 pass, then recovery index 0 passes, and recovery index 1 sets `*forward` to false. The same five names are asked for in the same order, and `roll_back` is chosen again. This assumes that the `new_count` of each place comes from the matching count in the record, which is probably what the two place functions do and is worth confirming.

For a failure, suppose the attributes of slice 0 cannot be read and the error is 5. Today the message ends in "= 5", `done` becomes false, and neither roll function runs. In the new code `check_moved_in` prints the same message and returns false, so `done` is false again. `forward` is also false at that point, but the following `if (done)` keeps it from being used there.

In `roll_back_places` the bound has to stay in front of the check. With `place.new_count` 3 and index 4, `is_new` is false and no new file's temporary name is examined today; the condition `is_new && !check_moved_in(...)` keeps that. For index 1 with its new file still waiting, `is_new` turns false in both versions, so the place is not treated as holding a new file. Passing `&is_new` as the output is safe, because the left operand is evaluated before the call.

The old-file branch below still needs an error variable, so I declare `error` inside that branch, where its remaining use is. It needs no initial value there as long as `is_absent` always writes its error argument. The present loop in `finish_from_journal` relies on that too, since it passes an uninitialised `error`. If a path could not be allocated, `done` is already false and the new check is skipped, just as the old loop was.

Tests should pin down the direction and the sequence of attribute checks through the `platform` table. Useful cases are all new files moved in, a slice waiting, just the last recovery file waiting, and an unreadable attribute in either set. The failing case should compare the printed path and error number and confirm that nothing is renamed or deleted. A roll back with more old places than new files covers the bound. The comment above `slice_places` mentions two roll functions, so it has to become more general.

@@ -102,7 +102,7 @@
     const char *(*name_of)(dead_run *, uint32_t);
 };
 
-// Together with recovery_places, this lets the same two roll functions serve slices and recovery
+// Together with recovery_places, this lets the same functions serve slices and recovery
 // files; the two differ just in kinds, counts, flags and how the final name is made.
 static dead_place slice_places(dead_run *run)
 {
@@ -116,6 +116,18 @@
     dead_place place = {TEMP_NEW_RECOVERY, TEMP_OLD_RECOVERY, run->record.new_recovery,
                         run->record.old_recovery, MOST_JOURNAL_RECOVERY_FILES, recovery_of};
     return place;
+}
+
+// Tells in *moved_in whether the new file of place `index` has left its
+// temporary name; false (said) when that cannot be told.
+static bool check_moved_in(dead_run *run, const dead_place &place, uint32_t index, bool *moved_in)
+{
+    DWORD error;
+    *moved_in = is_absent(temp_of(run, place.new_kind, index), &error);
+    if (error == 0)
+        return true;
+    print_message("Error reading the attributes of %s = %ld\n", run->temp, (long)error);
+    return false;
 }
 
 // Every new slice moved into place: the old files set aside go.
@@ -158,16 +170,12 @@
 {
     for (uint32_t index = 0; index < place.places; index++) {
         bool is_new = index < place.new_count;
-        DWORD error = 0;
         // A new slice that still waits under its temporary name was never
         // moved in: its place holds the old file, or nothing.
-        if (is_new && !is_absent(temp_of(run, place.new_kind, index), &error) && error == 0)
-            is_new = false;
-        if (error != 0) {
-            print_message("Error reading the attributes of %s = %ld\n", run->temp, (long)error);
+        if (is_new && !check_moved_in(run, place, index, &is_new))
             return false;
-        }
         if (place.old[index]) {
+            DWORD error;
             const char *old = temp_of(run, place.old_kind, index);
             if (is_absent(old, &error) && error == 0)
                 continue;  // never set aside, or put back already
@@ -201,6 +209,25 @@
 {
     return roll_back_places(run, slice_places(run)) &&
            roll_back_places(run, recovery_places(run));
+}
+
+// Clears *forward at the first new file of `place` that still waits, and
+// looks no further; false (said) when that cannot be told.
+static bool check_all_moved_in_places(dead_run *run, const dead_place &place, bool *forward)
+{
+    for (uint32_t index = 0; *forward && index < place.new_count; index++) {
+        if (!check_moved_in(run, place, index, forward))
+            return false;
+    }
+    return true;
+}
+
+static bool check_all_moved_in(dead_run *run, bool *forward)
+{
+    *forward = true;
+    // A slice still waiting leaves *forward false, and then no recovery file is looked at.
+    return check_all_moved_in_places(run, slice_places(run), forward) &&
+           check_all_moved_in_places(run, recovery_places(run), forward);
 }
 
 // New slices under temporary names of any run: with the journal held (or
@@ -296,23 +323,9 @@
         // If either path could not be allocated, nothing is rolled in either direction, and the
         // result is false so that the journal stays.
         done = run.temp != NULL && run.slice != NULL;
-        forward = done;
-        uint32_t new_files = run.record.new_slices + run.record.new_recovery;
-        // Looks for one new file still waiting, slices first and then recovery files. With 3 new
-        // slices and 2 recovery files, file 4 is recovery index 1. The first one found ends the
-        // loop with forward false, which chooses the roll back.
-        for (uint32_t file = 0; done && forward && file < new_files; file++) {
-            DWORD error;
-            bool slice = file < run.record.new_slices;
-            forward = is_absent(slice ? temp_of(&run, TEMP_NEW, file)
-                                      : temp_of(&run, TEMP_NEW_RECOVERY,
-                                                file - run.record.new_slices),
-                                &error);
-            if (error != 0) {
-                print_message("Error reading the attributes of %s = %ld\n", run.temp, (long)error);
-                done = false;
-            }
-        }
+        // One new file still waiting makes forward false, which chooses the roll back.
+        if (done)
+            done = check_all_moved_in(&run, &forward);
         if (done)
             done = forward ? roll_forward(&run, &removed) : roll_back(&run);
     }
